The world tests start their routines as coroutines only. The engine also lets a fixed-step routine be written as a plain member function, and it promises that such a routine starts, stops, takes its turn and ends like a coroutine. These tests check none of that. They also do not check waits and delayed calls asked for inside a fixed step, which should keep their pace whatever the frame length. Please cover both, including a pause, stopping by name, deactivation and removal, so that a scheduler change breaking these promises fails here. Existing checks must stay.

The scheduler has two ways to run something after every fixed step. One is a coroutine that loops on `NextFixedStep`, which is what `byStep` in `StepWaiter` does. The other is `Routine::eachFixedStep`, which takes a member returning `bool` and calls it directly, without a coroutine frame. The engine documents the second as behaving exactly like the coroutine it stands for, and these tests never start one.

The gap matters because the two forms take different paths inside the scheduler. Step routines sit in a list of their own and are merged by start order with the coroutines due in the same pass. A mistake in that merge, or in the handling of a `false` result, would leave every check around `byStep` and `frames` green. I want the shared promise checked where the coroutine side is already checked.

The existing fixtures are the natural home for this. `StepWaiter` already records the step count at each resume, so it gains `countStep`, which records the same count and returns `false` once `steps` holds `limit` entries. `Waiter` gains `tick`, which only counts. I keep `tick` out of `seen` on purpose: the sizes 2 and 3 expected there describe the coroutines, and they should keep meaning that.

One difference has to be stated openly. A coroutine such as `byStep` runs to its first `co_await` inside the start call and records nothing yet, whereas a step routine performs its whole first step there. So `countStep` records 0 before any frame runs, and the test expects `{0}` at that point. Someone comparing the two recorders would otherwise take the extra entry for a fault.

Take the call `step(0.04)`, which runs two fixed steps. Today the only record is the coroutine's, `{1, 2}`. With the second component started next to it, that record is unchanged and the step routine holds `{0, 1, 2}`. Time scale 0 then holds for five frames, and one normal frame follows, after which the coroutine has `{1, 2, 3}` and the step routine `{0, 1, 2, 3}`. If the step routine ran during the pause, a repeated 2 would appear in its record, so the final comparison covers the pause as well.

The fourth entry makes `countStep` return `false`, since 4 is not below the `limit` of 4. The test then expects the name to be no longer running and two further frames to leave the size at 4. Starting the routine again covers the tightest case: its first step records a fifth entry and returns `false` at once, so the routine must be over before `startRoutine` returns. One more frame must still leave five entries.

Stopping by name fits into the test that already starts two coroutines called "f". I start `tick` under the same name as a third routine. The single `stopRoutine("f")` must end all three, so after three frames `seen` still has two entries and `ticks` is 1, from the step inside the start call. Had the stop missed the step routine, `ticks` would have gone on growing with the fixed steps.

Deactivation and removal follow the same pattern. A step routine named "t" is started before `setActive(false)`, which raises `ticks` to 2, and it must stay at 2 over the inactive frames. After reactivation I start it once more beside "g" and let the object be destroyed. I do not read `ticks` after that, because the component goes with its object. The existing expectation that `routineCount()` is 0 now covers the step routine too.

The order among routines needs a fixture of its own, because the existing recorders keep separate vectors per component. `Marker` writes to the journal from coroutines and from a step routine, so one string shows who ran first. I start "early", then the step routine, then "late", and let one frame pass so that the start handler's own entry can be cleared away. The next frame must read `spy.early spy.step spy.late`. A scheduler that ran all step routines before or after the coroutines would fail this.

I also stop "early" and start it again in the same test. Its new start order is the highest, so the following frame must read `spy.step spy.late spy.early`. The scheduler reuses freed entries, so an order tied to the reused entry instead of the new start would show up here. This costs a few lines and checks a case that game code probably meets often, since routines are restarted under the same name.

The second half concerns game time. A wait asked for inside a fixed step counts from that step's time and ends at the start of the first later step that reaches its deadline, before that step's handlers. A delayed call follows the same rule. The delayed-call test whose comment speaks of six frames works at a single frame length, so it says nothing about this rule, whose purpose is that the pace holds at any frame rate.

`Pacer` therefore asks for both from `fixedUpdate` in step 1, each for 0.05 s. Steps are 0.02 s apart, so the deadline lies 0.05 s after step 1, step 3 is 0.04 s after it and step 4 is 0.06 s after it. The wait ends in step 4. The routine asks again there, and by the same sum that second wait ends in step 7, giving `{4, 7}`. I chose 0.05 over a multiple of 0.02 because the deadline then falls midway between two steps, and rounding in the accumulated time cannot move the result.

To pin down that the work comes before the handlers, `fixedUpdate` stores the first step in which it finds both the wait ended and `hits` equal to 1. That must be 4; if either came after the handlers, the value would be 5. The test runs 0.16 s of time with frames of 0.01, 0.02 and 0.04 s, which is eight fixed steps each time. It builds a new `TestWorld` for each length so that no remainder or step count carries over, and a trace names the frame length when a check fails.

I considered driving `Scheduler` directly, which would give finer control over its passes. That would skip the frame loop, and the frame loop decides when the passes run, so the frame-length promise would not really be tested. I also considered replacing `byStep` with the step form, but both forms remain in use, and running them side by side shows that they agree. No earlier expectation changes; the comment above `Waiter` gains a sentence about `tick`, since that routine does not log the way the others do.

@@ -206,8 +206,14 @@
 
 namespace {
 // The routines log each stage they reach, so the tests can tell which clock a wait follows and
-// whether a routine was resumed at all.
+// whether a routine was resumed at all. The step routine tick only counts, so it can run beside
+// the others without changing what they log.
 struct Waiter : TestSpy {
+  int ticks = 0;
+  bool tick() {
+    ++ticks;
+    return true;
+  }
   std::vector<std::string> seen;
   Routine game() {
     seen.push_back("g0");
@@ -257,6 +263,12 @@
       steps.push_back(world().time().fixedStepCount);
     }
   }
+  // The same record kept by a step routine, which ends itself once there are `limit` entries.
+  size_t limit = 4;
+  bool countStep() {
+    steps.push_back(world().time().fixedStepCount);
+    return steps.size() < limit;
+  }
 };
 }  // namespace
 
@@ -267,8 +279,13 @@
   ObjectRef o = t.world.create("o");
   auto* w = o->addComponent<StepWaiter>();
   w->startRoutine("s", w->byStep());
+  // A step routine does its whole first step inside the start call, before any fixed step.
+  auto* s = t.world.create("stepper")->addComponent<StepWaiter>();
+  s->startRoutine("s", Routine::eachFixedStep<&StepWaiter::countStep>());
+  EXPECT_EQ(s->steps, (std::vector<uint64_t>{0}));
   t.world.step(0.04);  // two fixed steps in one frame: resumed after each
   EXPECT_EQ(w->steps, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(s->steps, (std::vector<uint64_t>{0, 1, 2}));
   t.world.setTimeScale(0);
   t.frames(5);
   EXPECT_EQ(w->steps.size(), 2u);
@@ -276,6 +293,16 @@
   t.frames(1);
   // The third entry is 3 because the step count also stood still during the pause.
   EXPECT_EQ(w->steps, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(s->steps, (std::vector<uint64_t>{0, 1, 2, 3}));
+  // The fourth entry made the step return false, which ends the routine.
+  EXPECT_FALSE(s->isRoutineRunning("s"));
+  t.frames(2);
+  EXPECT_EQ(s->steps.size(), 4u);
+  // Past the limit the first step already returns false: it is over before the call returns.
+  s->startRoutine("s", Routine::eachFixedStep<&StepWaiter::countStep>());
+  EXPECT_FALSE(s->isRoutineRunning("s"));
+  t.frames(1);
+  EXPECT_EQ(s->steps.size(), 5u);
 }
 
 TEST(Routines, StopByNameAndEndWithTheObject) {
@@ -286,24 +313,102 @@
   // Starting a second routine under the same name does not replace the first: both run and log
   // "f0" at once, and a single stop by name ends both.
   w->startRoutine("f", w->frames());
+  // A step routine under that name is stopped along with them.
+  w->startRoutine("f", Routine::eachFixedStep<&Waiter::tick>());
   EXPECT_TRUE(w->isRoutineRunning("f"));
   w->stopRoutine("f");
   EXPECT_FALSE(w->isRoutineRunning("f"));
   t.frames(3);
   EXPECT_EQ(w->seen.size(), 2u);
+  EXPECT_EQ(w->ticks, 1);  // the step inside the start call
+  w->startRoutine("t", Routine::eachFixedStep<&Waiter::tick>());
   w->startRoutine("f", w->frames());
   o->setActive(false);  // deactivation ends routines
   t.frames(3);
   // Only the "f0" logged inside startRoutine was added, making three; the routine did not resume
   // after the deactivation.
   EXPECT_EQ(w->seen.size(), 3u);
+  EXPECT_EQ(w->ticks, 2);  // likewise one step, inside the second start call
   o->setActive(true);
   w->startRoutine("g", w->game());
+  w->startRoutine("t", Routine::eachFixedStep<&Waiter::tick>());
   t.world.destroy(o);
   // Twenty frames are 0.4 s, well past the routine's 0.1 s wait, so a resume still pending would
   // have come due.
   t.frames(20);  // frame freed with the object: asan would catch a resume
   EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 0u);
+}
+
+namespace {
+// Writes to the journal from coroutines and from a step routine that are due after the same steps.
+struct Marker : TestSpy {
+  Routine marks(std::string what) {
+    for (;;) {
+      co_await NextFixedStep{};
+      note(what);
+    }
+  }
+  bool markStep() {
+    note("step");
+    return true;
+  }
+};
+}  // namespace
+
+// A step routine takes its turn by start order, among the coroutines due after the same step.
+TEST(Routines, StepRoutinesKeepTheStartOrderAmongCoroutines) {
+  TestWorld t;
+  auto* m = t.world.create("o")->addComponent<Marker>();
+  m->startRoutine("early", m->marks("early"));
+  m->startRoutine("step", Routine::eachFixedStep<&Marker::markStep>());
+  m->startRoutine("late", m->marks("late"));
+  t.frames(1);  // the start handler writes to the journal in this one
+  t.journal().clear();
+  t.frames(1);
+  EXPECT_EQ(t.journal().joined(), "spy.early spy.step spy.late");
+  // Started anew, it comes after everything that was already running.
+  m->stopRoutine("early");
+  m->startRoutine("early", m->marks("early"));
+  t.journal().clear();
+  t.frames(1);
+  EXPECT_EQ(t.journal().joined(), "spy.step spy.late spy.early");
+}
+
+namespace {
+// Asks for a wait and a delayed call of the same length in the handler of the first fixed step.
+struct Pacer : TestSpy {
+  std::vector<uint64_t> resumed;  // the step in which each wait ended
+  uint64_t bothSeen = 0;          // the first step whose handler finds the wait and the call done
+  void fixedUpdate() override {
+    const uint64_t step = world().time().fixedStepCount;
+    if (step == 1) {
+      startRoutine("pace", pace());
+      invoke("Hit", 0.05f);
+    }
+    if (bothSeen == 0 && !resumed.empty() && hits == 1) bothSeen = step;
+  }
+  Routine pace() {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitForSeconds{0.05};
+      resumed.push_back(world().time().fixedStepCount);
+    }
+  }
+};
+}  // namespace
+
+// Asked for inside a step, 0.05 s ends three steps later (0.06 s), however the steps are spread
+// over frames: one in every second frame, one in each, or two in each.
+TEST(Routines, WaitsAskedForInAStepKeepTheirPaceAtAnyFrameLength) {
+  for (double dt : {0.01, 0.02, 0.04}) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    TestWorld t;
+    auto* p = t.world.create("o")->addComponent<Pacer>();
+    t.seconds(0.16, dt);
+    EXPECT_EQ(t.world.time().fixedStepCount, 8u);
+    EXPECT_EQ(p->resumed, (std::vector<uint64_t>{4, 7}));
+    EXPECT_EQ(p->bothSeen, 4u);  // both come before the handlers of the step they are due in
+    EXPECT_EQ(p->hits, 1);
+  }
 }
 
 // Six frames cover 0.12 s, enough for the 0.1 s delay to expire once. By then "b" is gone, so its
